The world pass can be told that an opaque panel will cover part of the screen, as the chat box does in play, and it then leaves out what stands wholly behind that panel. The view tests check the strip under the side panel but say nothing of such a covered rectangle. A mistake there would leave holes in the world beside or above the chat box. We want tests that pin down which points, cells and characters a covered rectangle hides, which still show, and that hidden ones return once uncovered.

The pass has two ways to leave out what the interface will paint over. `leftPartOf` narrows the view to the strip left of the side panel, and `coveredBy` marks a rectangle of the screen as covered, which is how the chat box reaches the culling. The test `TheViewLeftOfTheSidePanelEndsAtThePanelsEdge` covers the first way thoroughly, with points swept across the screen and then with drawn cells. The second way deserves the same treatment.

The two ways differ in kind, so the side panel test cannot stand in for the other. Narrowing the view moves a plane, and a box is outside when it lies entirely behind one plane. A covered rectangle cuts a piece out of the picture, and a box is unseen only when every one of its corners shows within that piece. An error such as asking for one corner instead of all of them would pass any test made of points, and it would cut towers off at the chat box's edge in play.

I therefore want three levels of check. The first is the geometry of `boxInView` on a covered view, the second is the cells that `drawCells` draws, and the third is the characters that `drawWorldCharacters` draws. Cells and characters keep their bounds separately, and a character's bounds move with it, so the two drawing levels each need their own case.

For the geometry I follow the method of the side panel test: project a point with `GetWorldToScreenEx` and compare the pixel with the rectangle's edge. That test builds a `Camera3D` by hand whose numbers repeat those behind `east`. A second copy for the chat box would be one too many, because a camera that drifts from its frustum makes every pixel comparison meaningless. So I let the fixture hold `eastCam` and derive `east` from it, and `viewFrom` keeps its signature on top of a small `cameraFrom` helper.

The covered rectangle in the fixture is 520 pixels wide and 200 high in the bottom left corner of the 1280 by 760 screen. Its inner edges are therefore at x 520 and y 560, and its other two sides lie on the screen's edge. I picked the size for the test and do not claim that it matches the chat box in play. What matters is that it has exactly two inner edges, as a corner panel does.

The header promises that nothing is taken within a pixel and a half of an inner edge, so the cover really begins at x 518.5 and y 561.5. I expect a point to be seen when its x is above 519 or its y below 561, and to be hidden when its x is below 518 and its y above 562. The narrow band between those limits is left unjudged, because a point there could fall either way through rounding. These limits still catch an implementation that covers right up to the edge.

Two points show what the sweep compares. The ground point (58, 0, 47) projects to about pixel (291, 658), which is inside the rectangle, so `east` must see it and `behindChat` must not. The point (58, 0, 52) is equally far ahead but projects to about x 790, so both views must see it. Today the side panel test only compares points against `east` and `left`, so neither of these outcomes is asserted for a covered rectangle there.

A sweep that silently skips everything would pass, so I count the points in three groups: hidden, beside the rectangle and above it. Each group must hold more than 50 points. Separating beside from above matters, because otherwise the large area above the chat box could hide the fact that no point was ever tried to its right.

Points cannot exercise the rule about every corner, so three boxes follow the sweep. A half-unit-high box on the ground at x 57 to 58 and z 46 to 47 lies wholly behind the rectangle and must be unseen. The same footprint raised to a height of 4 reaches about y 270 on the screen, well above 560, so it must be seen. The low box stretched to z 52 passes the right edge and must be seen too.

For the cells I draw once with `east` so that bounds are kept, because a cell without bounds is always drawn. Then I compare the tiles drawn for `east` with those drawn for `behindChat`. Plain grass at (57, 46) must disappear, while a tower wall at (57, 47), whose block is 4 high, must stay although its foot is behind the chat box. Cells to the right of the rectangle and above it must stay as well.

Named cells alone would not notice a stray hole elsewhere, so two loops cover the rest. Every cell drawn for the covered view must also be drawn for the open one, and every cell that the cover removes must have bounds that `boxInView` rejects. Finally I draw with `east` again and expect the original set back, which checks that a cell walked hidden keeps bounds good enough to return at once when the panel closes.

Characters need a taller rectangle. A villager about seven units ahead probably shows its head above y 560, so the smaller rectangle would rightly leave it visible. I use one that starts at y 300 with the same width, which leaves room for the widening to a square and for the culling margin. One villager stands behind it at (57, 46) and another to its right at (57, 54).

I measure the expected counts by recording `drawCharacter` for each villager alone, as the existing character test does, so no figure's number of primitives is written down. The first covered frame draws both villagers because no bounds are kept yet, and the open view draws both. The next covered frame draws only the second one. Then the hidden villager moves to z 52.5, and both must be drawn in that very frame, since kept bounds are relative to where the character stands. A cover test that used stale positions would show up here as a villager appearing one frame late.

I considered driving `drawWorldPass` with its `covered` argument instead, since play takes that road. It opens the library's 3D mode and clears the frame, which needs a window, whereas these tests run under the recorder. Setting the view through `recordSeen` reaches the same culling with nothing but the camera's maths. The existing expectations keep their values, and the side panel test only takes its camera from the fixture.

@@ -1,7 +1,8 @@
 // The world pass draws what the view can see: cells and characters outside the view are walked
 // hidden, a cell's kept bounds are renewed when what stands on it changes, a tile shows only the
 // sides a neighbour does not cover, and opaque and translucent parts are drawn in their own
-// render state.
+// render state. What an opaque panel drawn later covers counts as outside the view: the strip under
+// the side panel, and a rectangle such as the chat box's.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -24,10 +25,9 @@
 
 namespace {
 
-ViewFrustum viewFrom(Vector3 eye, Vector3 target) {
-    Camera3D cam = {eye, target, {0, 1, 0}, 45.0f, CAMERA_PERSPECTIVE};
-    return frustumOfCamera(cam, 1280, 760);
-}
+Camera3D cameraFrom(Vector3 eye, Vector3 target) { return {eye, target, {0, 1, 0}, 45.0f, CAMERA_PERSPECTIVE}; }
+
+ViewFrustum viewFrom(Vector3 eye, Vector3 target) { return frustumOfCamera(cameraFrom(eye, target), 1280, 760); }
 
 // Records draw() as the pass would draw it for view v.
 std::vector<Prim> recordSeen(const ViewFrustum& v, const std::function<void()>& draw) {
@@ -71,8 +71,13 @@
         forgetSeen();
         WorldPassTest::TearDown();
     }
-    // A camera at the player's cell, looking east (+x) and a little down.
-    ViewFrustum east = viewFrom({50.5f, 6, 50.5f}, {60.5f, 2, 50.5f});
+    // A camera at the player's cell, looking east (+x) and a little down, and its view; +z lies to
+    // the right in its picture.
+    Camera3D eastCam = cameraFrom({50.5f, 6, 50.5f}, {60.5f, 2, 50.5f});
+    ViewFrustum east = frustumOfCamera(eastCam, 1280, 760);
+    // The same view with a chat box over the screen's bottom left corner, its inner edges at x 520
+    // and y 560.
+    ViewFrustum behindChat = coveredBy(east, {0, 560, 520, 200}, 1280, 760);
 };
 
 }  // namespace
@@ -160,6 +165,24 @@
                    }).size();
     EXPECT_EQ(prims.size(), ahead);
     for (const Prim& p : prims) EXPECT_GT(p.centre.x, 54.0f);
+}
+
+TEST_F(WorldPassViewTest, ACharacterBehindAPanelIsDrawnAgainAsSoonAsItStepsOut) {
+    // A panel over the left of the screen, reaching higher than a villager 7 cells ahead.
+    ViewFrustum covered = coveredBy(east, {0, 300, 520, 460}, 1280, 760);
+    npcs = {npcAt(NPC_VILLAGER, 57, 46), npcAt(NPC_VILLAGER, 57, 54)};  // behind it, right of it
+    auto frame = [](const ViewFrustum& v) { return recordSeen(v, [] { drawWorldCharacters(0.0f, false); }); };
+    auto alone = [](int k) { return recordDrawing([k] { drawCharacter(npcs[k], 0.0f); }).size(); };
+    // The first frame keeps no bounds yet and draws both; so does the view nothing covers.
+    EXPECT_EQ(frame(covered).size(), alone(0) + alone(1));
+    EXPECT_EQ(frame(east).size(), alone(0) + alone(1));
+    auto prims = frame(covered);
+    EXPECT_EQ(prims.size(), alone(1));
+    for (const Prim& p : prims) EXPECT_GT(p.centre.z, 52.0f);
+    // The bounds go where the character goes: out from behind the panel it shows in that frame.
+    npcs[0].tileZ = 52;
+    npcs[0].pos.z = 52.5f;
+    EXPECT_EQ(frame(covered).size(), alone(0) + alone(1));
 }
 
 TEST_F(WorldPassViewTest, ATileShowsTheSidesFacingALowerTileOrTheWindowsEdge) {
@@ -325,7 +348,6 @@
 }
 
 TEST_F(WorldPassViewTest, TheViewLeftOfTheSidePanelEndsAtThePanelsEdge) {
-    Camera3D cam = {{50.5f, 6, 50.5f}, {60.5f, 2, 50.5f}, {0, 1, 0}, 45.0f, CAMERA_PERSPECTIVE};
     const float share = 1030.0f / 1280.0f;
     ViewFrustum left = leftPartOf(east, share);
     // Points on a line across the view, 10 cells ahead: the narrowed view keeps them while they
@@ -333,7 +355,7 @@
     int kept = 0, dropped = 0;
     for (float s = -12.0f; s <= 12.0f; s += 0.05f) {
         Vector3 p = {60.5f, 2, 50.5f + s};
-        Vector2 q = GetWorldToScreenEx(p, cam, 1280, 760);
+        Vector2 q = GetWorldToScreenEx(p, eastCam, 1280, 760);
         if (q.x < 1 || q.x > 1279) continue;
         EXPECT_TRUE(boxInView(east, {p, p})) << q.x;
         if (q.x < 1029.5f) {
@@ -362,3 +384,56 @@
             EXPECT_FALSE(boxInView(left, cellBounds(x, z, 1.0f))) << x << "," << z;
         }
 }
+
+TEST_F(WorldPassViewTest, OnlyWhatLiesWhollyBehindTheChatBoxIsUnseen) {
+    // Points on the ground ahead: unseen where the chat box covers them, seen beside and above it
+    // and within a pixel and a half of its inner edges.
+    int hidden = 0, beside = 0, above = 0;
+    for (float x = 51.0f; x <= 74.0f; x += 0.25f)
+        for (float z = 30.0f; z <= 71.0f; z += 0.25f) {
+            Vector3 p = {x, 0, z};
+            Vector2 q = GetWorldToScreenEx(p, eastCam, 1280, 760);
+            if (q.x < 1 || q.x > 1279 || q.y < 1 || q.y > 759) continue;
+            EXPECT_TRUE(boxInView(east, {p, p})) << q.x << "," << q.y;
+            if (q.x > 519 || q.y < 561) {
+                EXPECT_TRUE(boxInView(behindChat, {p, p})) << q.x << "," << q.y;
+                (q.y < 561 ? above : beside)++;
+            } else if (q.x < 518 && q.y > 562) {
+                EXPECT_FALSE(boxInView(behindChat, {p, p})) << q.x << "," << q.y;
+                hidden++;
+            }
+        }
+    EXPECT_GT(hidden, 50);
+    EXPECT_GT(beside, 50);
+    EXPECT_GT(above, 50);
+    // A box with its foot behind the chat box shows as soon as it reaches past an inner edge.
+    const BoundingBox low = {{57, 0, 46}, {58, 0.5f, 47}};
+    const BoundingBox tall = {{57, 0, 46}, {58, 4, 47}};
+    const BoundingBox wide = {{57, 0, 46}, {58, 0.5f, 52}};
+    EXPECT_TRUE(boxInView(east, low));
+    EXPECT_FALSE(boxInView(behindChat, low));
+    EXPECT_TRUE(boxInView(behindChat, tall));
+    EXPECT_TRUE(boxInView(behindChat, wide));
+}
+
+TEST_F(WorldPassViewTest, CellsBehindTheChatBoxAreNotDrawnUntilItIsGone) {
+    setCell(57, 47, TILE_GRASS, OBJ_TOWER_WALL);  // 4 high: it rises above the chat box
+    auto frame = [](const ViewFrustum& v) {
+        return tilesDrawn(recordSeen(v, [] { drawCells(1.0f, false); }));
+    };
+    frame(east);  // keeps the bounds
+    auto all = frame(east);
+    auto shown = frame(behindChat);
+    EXPECT_TRUE(all.count({57, 46}));
+    EXPECT_FALSE(shown.count({57, 46}));  // the grass beside the tower, behind the chat box
+    EXPECT_TRUE(shown.count({57, 47}));   // the tower
+    EXPECT_TRUE(shown.count({57, 52}));   // right of the chat box
+    EXPECT_TRUE(shown.count({62, 47}));   // farther off, above it
+    for (auto [x, z] : shown) EXPECT_TRUE(all.count({x, z})) << x << "," << z;
+    for (auto [x, z] : all)
+        if (!shown.count({x, z})) {
+            EXPECT_FALSE(boxInView(behindChat, cellBounds(x, z, 1.0f))) << x << "," << z;
+        }
+    // The hidden cells kept their bounds: without the chat box they are back at once.
+    EXPECT_EQ(frame(east), all);
+}
